The build cache repeats itself. Totalling the entries' bytes, opening, checking and writing the small private files (secret and holder), cutting a keyed digest down to a name, and deleting evicted directories are each written out twice or more. Eviction also recounts what every holder takes for each entry it removes, and hands back empty paths that both callers must skip. State each of these rules once and make eviction count once per call, so that a later adjustment cannot reach one copy and miss another. Entry names, stored files, eviction order, failure messages and the public interface must stay as they are.

The file does its job, but several of its small rules exist in more than one copy. I want each rule in one place without altering a result. The copies fall into four groups: access to the two small private files, keyed names, the byte total, and what follows an eviction. The eviction loop itself also does more work than it needs.

I start with the files. load_secret opens the secret with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and does so again after making it. read_holder has the same flags for the holder file. Both then call read_to_end and reject anything whose size is not the expected constant. load_secret and write_holder also share a second set of flags, with mode 0600, and the same comparison of the result of write with the intended length. Someone who adjusts one set of flags has to remember the other places.

I split this into four helpers: open_for_reading, open_for_writing, read_exactly and write_contents. A single "write this file" function looks tempting, but load_secret has to call fsync on the same descriptor before it renames the temporary file, while write_holder does neither. Keeping the open apart from the write lets each caller keep its own sequence.

That split also matters for errno. load_secret reads errno twice: once to recognise ENOENT after the first open, and once for fatal_stop_errno when making the file fails. open_for_reading returns the descriptor directly as a prvalue, so nothing is closed between the open and the test. On the write side, out stays alive in load_secret while the failure is reported, so closing it cannot overwrite the errno of the call that failed.

The common header offers write_all, which repeats short writes, and I considered it for write_contents. I leave it out because it would alter what happens on a short write: today that counts as a failure, which stops the server for the secret and unlinks the holder file. This work should move rules, not revise them, so write_contents makes one write call and compares the count just as the two copies do.

For reading, read_exactly returns an optional. load_secret treats nothing as its fatal stop with the same text and hint, and read_holder turns it into an empty string through value_or. Take a holder file of 31 characters where kHolderLength is 32. The present read_holder reads it, sees 31 is not 32 and returns "". With the helper, read_exactly returns nothing for the same size and read_holder still returns "". A file of 32 characters comes back whole either way.

The keyed names are a smaller case. cache_entry_name computes an HMAC and cuts it to kEntryNameLength, and acquire does the same with the "holder:" prefix and kHolderLength. keyed_name takes the secret, the text and the length, and gives nothing when the digest fails. The text passed in stays exactly the same in both places, which is essential: the names are directories on disk, and a different text would turn every kept entry cold. acquire keeps its own failure reason for the holder.

The byte total is summed in evict_locked and again in size. The obvious home would be a private member function, but that needs a declaration in the class header, and I want to leave the interface alone. The Entry struct is private to BuildCache, so a free function cannot name it. A small template, total_bytes, deduces the map's type and avoids the problem. Both callers hold mutex_ when they pass entries_, evict_locked by its REQUIRES annotation and size by its MutexLock, so the thread-safety analysis should have nothing to object to.

In evict_locked, the present loop rebuilds the held map from every remaining entry on each pass, although only one entry has gone since the pass before. It also spells out twice that an entry without a holder counts under its own name, once when filling the map and once in the lookup lambda. I fill held once before the loop, subtract the chosen entry's bytes after each choice, and let one lambda, holder_of, decide whose entry it is. The method requires mutex_, so no entry can change size or holder while it runs, and the subtraction gives the same figures as a recount.

An example with two rounds shows this. Suppose the limit is 6 and nothing is in use, alice has a1 and a2 of 4 bytes each with a1 older, and bob has b of 5 bytes. The total is 13, with alice at 8 and bob at 5. Both versions take a1 first, leaving 9. The present code then recounts alice at 4 and bob at 5, while the new code gets alice's 4 as 8 minus 4. Both take b next, the total drops to 4, and the loop ends with a2 kept.

The choice itself keeps its order. The present condition compares holder totals through the map up to four times per entry. I remember the chosen entry's holder total in most and compare against that, so the condition is still: the first candidate, or a larger holder, or an equal holder with an older last_use. Entries in use are skipped as candidates but still count towards their holder, and the loop still breaks when only those remain. A holder whose last entry goes stays in held at zero, which is harmless because no remaining entry looks it up.

One cost moves the other way. Today held is built only once the total exceeds max_bytes_, whereas now it is built on every call, even when nothing needs evicting. That is one more pass over the entries, next to the pass that sums them, and release already measures a whole directory tree with disk_usage before it gets there. I prefer that to an extra early return that repeats the loop's own condition.

The constructor and release both walk the returned paths and skip empty ones. An empty path means that retire could not rename the directory and has already dealt with it in place, which is knowledge that belongs beside the call to retire. evict_locked therefore only collects paths that are not empty, and remove_entry_trees deletes whatever it is given. The deletion still happens after the scope of the MutexLock closes, so a large tree does not hold up other jobs.

No new behaviour needs a new test, but the existing promises are worth checking against this. The tests already compare cache_entry_name for equal and different secrets, expect the same name from a second cache on the same directory, and ask which entries survive a restart for several identities. Those cover the names, the secret file and the holder file. If I extend anything, it is a case in which one release evicts entries of two different holders, as in the example above, because that is where a wrong subtraction would show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,30 +37,84 @@
   return remove_tree(directory.string());
 }
 
+// Removes the trees of evicted entries, for callers that have let go of the
+// cache's mutex.
+void remove_entry_trees(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) remove_entry_tree(directory);
+}
+
+// Bytes `entries` took when last measured; a template because the map's
+// value type is private to BuildCache.
+template <typename Entries>
+std::uint64_t total_bytes(const Entries& entries) {
+  std::uint64_t total = 0;
+  for (const auto& [name, entry] : entries) total += entry.bytes;
+  return total;
+}
+
+// The first `length` hex digits of the HMAC-SHA256 of `text` under `secret`,
+// or nothing when the digest fails.
+std::optional<std::string> keyed_name(const std::string& secret,
+                                      const std::string& text,
+                                      std::size_t length) {
+  std::optional<std::string> name = hmac_sha256_hex(secret, text);
+  if (name) name->resize(length);
+  return name;
+}
+
+// Opens `file` for reading, not through a link. Negative, with errno set, on
+// failure.
+FileDescriptor open_for_reading(const fs::path& file) {
+  return FileDescriptor(
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens `file` for writing, made (mode 0600) when missing and emptied
+// otherwise, not through a link. Negative, with errno set, on failure.
+FileDescriptor open_for_writing(const fs::path& file) {
+  return FileDescriptor(
+      ::open(file.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// What `fd` holds, or nothing when it is not open, cannot be read or holds
+// more or less than `length` bytes.
+std::optional<std::string> read_exactly(const FileDescriptor& fd,
+                                        std::size_t length) {
+  Bytes contents;
+  if (fd.get() < 0 || read_to_end(fd.get(), contents) != 0 ||
+      contents.size() != length)
+    return std::nullopt;
+  return std::string(contents.begin(), contents.end());
+}
+
+// Writes `contents` to `fd` in one piece. False when `fd` is not open or the
+// write fails or falls short.
+bool write_contents(const FileDescriptor& fd, std::string_view contents) {
+  return fd.get() >= 0 &&
+         ::write(fd.get(), contents.data(), contents.size()) ==
+             static_cast<ssize_t>(contents.size());
+}
+
 // The secret in `file`, made (random, mode 0600) when missing.
 std::string load_secret(const fs::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd = open_for_reading(file);
   if (fd.get() < 0 && errno == ENOENT) {
     unsigned char random[kSecretLength];
     if (RAND_bytes(random, sizeof random) != 1)
       fatal_stop(kUnexpectedFailure, "RAND_bytes failed");
     const fs::path temporary = fs::path(file) += ".new";
-    FileDescriptor out(
-        ::open(temporary.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0 ||
-        ::write(out.get(), random, sizeof random) !=
-            static_cast<ssize_t>(sizeof random) ||
-        ::fsync(out.get()) != 0 || ::rename(temporary.c_str(), file.c_str()))
+    const FileDescriptor out = open_for_writing(temporary);
+    if (!write_contents(out, as_text(random)) || ::fsync(out.get()) != 0 ||
+        ::rename(temporary.c_str(), file.c_str()))
       fatal_stop_errno("Failed to write " + file.string(), errno);
-    fd.reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  Bytes secret;
-  if (fd.get() < 0 || read_to_end(fd.get(), secret) != 0 ||
-      secret.size() != kSecretLength)
+    fd = open_for_reading(file);
+  }
+  const std::optional<std::string> secret = read_exactly(fd, kSecretLength);
+  if (!secret)
     fatal_stop("Failed to read the cache's secret " + file.string(),
                "remove it to make a new one (the cache starts cold)");
-  return std::string(secret.begin(), secret.end());
+  return *secret;
 }
 
 bool is_entry_name(const std::string& name) {
@@ -77,25 +132,17 @@
 
 // The holder recorded in `entry`, or "" when there is none to read.
 std::string read_holder(const fs::path& entry) {
-  FileDescriptor fd(
-      ::open((entry / kHolderName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  Bytes text;
-  if (fd.get() < 0 || read_to_end(fd.get(), text) != 0 ||
-      text.size() != kHolderLength)
-    return "";
-  return std::string(text.begin(), text.end());
+  return read_exactly(open_for_reading(entry / kHolderName), kHolderLength)
+      .value_or("");
 }
 
 // Records `holder` in `entry` when it is not there yet; a failure only
 // leaves the entry its own holder after a restart.
 void write_holder(const fs::path& entry, const std::string& holder) {
   if (read_holder(entry) == holder) return;
-  FileDescriptor fd(
-      ::open((entry / kHolderName).c_str(),
-             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || ::write(fd.get(), holder.data(), holder.size()) !=
-                          static_cast<ssize_t>(holder.size()))
-    ::unlink((entry / kHolderName).c_str());
+  const fs::path file = entry / kHolderName;
+  const FileDescriptor fd = open_for_writing(file);
+  if (!write_contents(fd, holder)) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -107,9 +154,7 @@
   for (const std::string* part :
        {&key.identity, &key.package, &key.target, &key.project})
     text += std::to_string(part->size()) + ":" + *part;
-  std::optional<std::string> name = hmac_sha256_hex(secret, text);
-  if (name) name->resize(kEntryNameLength);
-  return name;
+  return keyed_name(secret, text, kEntryNameLength);
 }
 
 CacheLease::CacheLease(BuildCache* cache, std::string name, fs::path directory,
@@ -169,8 +214,7 @@
     MutexLock lock(mutex_);
     evicted = evict_locked();
   }
-  for (const fs::path& path : evicted)
-    if (!path.empty()) remove_entry_tree(path);
+  remove_entry_trees(evicted);
 }
 
 std::unique_ptr<CacheLease> BuildCache::acquire(const CacheKey& key,
@@ -182,13 +226,12 @@
     return nullptr;
   }
   // Keyed apart from the entry names, so a holder names no entry.
-  std::optional<std::string> holder =
-      hmac_sha256_hex(secret_, "holder:" + key.identity);
+  const std::optional<std::string> holder =
+      keyed_name(secret_, "holder:" + key.identity, kHolderLength);
   if (!holder) {
     *reason = "cannot name the cache entry's holder: HMAC-SHA256 failed";
     return nullptr;
   }
-  holder->resize(kHolderLength);
   bool throw_away = max_bytes_ == 0;
   if (!throw_away) {
     MutexLock lock(mutex_);
@@ -233,34 +276,37 @@
     entry.in_use = false;
     evicted = evict_locked();
   }
-  for (const fs::path& path : evicted)
-    if (!path.empty()) remove_entry_tree(path);
+  remove_entry_trees(evicted);
 }
 
 std::vector<fs::path> BuildCache::evict_locked() {
-  std::uint64_t total = 0;
-  for (const auto& [name, entry] : entries_) total += entry.bytes;
+  const auto holder_of = [](const auto& item) -> const std::string& {
+    return item.second.holder.empty() ? item.first : item.second.holder;
+  };
+  std::uint64_t total = total_bytes(entries_);
+  // What each holder's entries take, those in use included: a build running
+  // cannot shelter an identity's other entries.
+  std::map<std::string, std::uint64_t> held;
+  for (const auto& item : entries_) held[holder_of(item)] += item.second.bytes;
   std::vector<fs::path> evicted;
   while (total > max_bytes_) {
-    // What each holder's entries take, those in use included: a build
-    // running cannot shelter an identity's other entries.
-    std::map<std::string, std::uint64_t> held;
-    for (const auto& [name, entry] : entries_)
-      held[entry.holder.empty() ? name : entry.holder] += entry.bytes;
-    const auto holder_of = [&](const auto& it) {
-      return held[it->second.holder.empty() ? it->first : it->second.holder];
-    };
     auto chosen = entries_.end();
+    std::uint64_t most = 0;  // what the chosen entry's holder takes
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.in_use) continue;
-      if (chosen == entries_.end() || holder_of(it) > holder_of(chosen) ||
-          (holder_of(it) == holder_of(chosen) &&
-           it->second.last_use < chosen->second.last_use))
+      const std::uint64_t takes = held[holder_of(*it)];
+      if (chosen == entries_.end() || takes > most ||
+          (takes == most && it->second.last_use < chosen->second.last_use)) {
         chosen = it;
+        most = takes;
+      }
     }
     if (chosen == entries_.end()) break;  // the rest are in use
     total -= chosen->second.bytes;
-    evicted.push_back(retire(directory_ / chosen->first));
+    held[holder_of(*chosen)] -= chosen->second.bytes;
+    // Empty when the directory was removed in place instead.
+    fs::path retired = retire(directory_ / chosen->first);
+    if (!retired.empty()) evicted.push_back(std::move(retired));
     entries_.erase(chosen);
   }
   return evicted;
@@ -281,9 +327,7 @@
 
 std::uint64_t BuildCache::size() const {
   MutexLock lock(mutex_);
-  std::uint64_t total = 0;
-  for (const auto& [name, entry] : entries_) total += entry.bytes;
-  return total;
+  return total_bytes(entries_);
 }
 
 bool BuildCache::holds(const CacheKey& key) const {
